The window-close tests compare step names in the log, but they cannot tell the functions of the `WindowClose` plan apart. A close that ran `stop_sip` under "sip unregister", or that left out `close_history`, would still pass the normal-close test. The network-deadline test cannot tell which function received which context, and the failed-checkpoint test does not notice if the database is closed before the checkpoint. Please make these three tests fail when a plan function is skipped, runs out of order or runs inside the wrong step. Keep the existing checks.

`WindowClose` has six functions, and `Run` is expected to call each one inside a named step. The normal-close test should protect that pairing. What it compares, though, is the text of the log, and the log carries step names only. Nothing in it says which function ran between a started record and its done record.

The cause is in `FullPlan`. It builds one lambda, `pass`, which advances the manual clock by `spend`, and gives that same behaviour to `stop_shortcuts`, `stop_endpoint`, `unregister_all`, `stop_sip` and `checkpoint_history`. Those five functions are therefore indistinguishable from outside. The sixth, `close_history`, is an empty lambda, so calling it has no effect that anything could observe.

Take a `Run` that mixes up two functions: it calls `stop_sip` in the "sip unregister" step and `unregister_all` in the "sip adapter" step. With `spend` at 100 ms, both steps still take 100 ms, and the log still has the same started and done lines in the same order. `EXPECT_EQ(Lines(h.rec), want)` holds, although a real close would stop the SIP adapter before unregistering. If `Run` forgets `close_history` altogether, the log is again identical.

The network test has the same weakness in another form. Both `stop_endpoint` and `unregister_all` are set to the same `note` lambda, which appends the remaining time to `left`. The test then checks that `left` has two entries, but it cannot say which function produced which entry. If the two functions were swapped, `left` would be filled in the same way. The failed-checkpoint test sets a `closed` flag, which is true after `Run` whether the close came after the checkpoint or before it.

What I need is a record of each call that holds both the function and the step it ran in. I add a `calls` list to `Harness` and a member `Called` that a plan function uses to note itself. `Called` walks the recorded log and keeps the step of the latest "close step started" record, going back to "no step" when it meets "close step done". It then stores a string such as "stop_sip in sip adapter". Since it reads the same log that the tests compare, it also shows whether the function really runs between the two records.

I consider having the plan functions write their names to the log instead. That would put extra records between the started and done lines, so every expected log built by `StartedAndDone` would have to change, and the tests would no longer compare the program's own log. A separate list leaves the log alone. A plain list of function names would be simpler still, but it would miss a function that runs in the right order under the wrong step name.

`Called` looks for the open step rather than just taking the last record. In the failed-checkpoint case a warning is logged as well, probably between the checkpoint and the close of the database. If the last record were used, the result for `close_history` would depend on where that warning falls. By reacting only to the two step messages, `Called` still reports "history database" there.

In `FullPlan`, `pass` takes the function's name, calls `h.Called` and then advances the clock by `spend` as before. Each field gets a small lambda that passes its own name. `close_history` calls `h.Called` directly and does not touch the clock, so the comment that a full plan spends five times `spend` stays true. The note is taken before the clock moves, so a step that runs into the watchdog limit is still recorded as entered.

With the swapped `Run` from above, `calls` now contains "stop_sip in sip unregister" followed by "unregister_all in sip adapter". The expected list has "unregister_all in sip unregister" followed by "stop_sip in sip adapter", so the comparison fails and prints both lists. With a forgotten `close_history`, the final "close_history in history database" is missing, and the case with everything running fails on five entries instead of six.

The normal-close table gets the expected calls for each of its cases. When everything runs there are six, with "history database" appearing twice, because the checkpoint and the close share that step. Without the endpoint and the database, three remain: `stop_shortcuts`, `unregister_all` and `stop_sip`. That second list matters too, because it confirms that dropping the optional functions does not shift the remaining ones into other steps.

For the network test I keep `note` and the size check on `left`, and wrap `note` in two lambdas that name themselves first. The other four functions come from `FullPlan`, so `calls` should hold six entries. Positions 1 and 2 must be `stop_endpoint` in "mcp server" and `unregister_all` in "sip unregister". This ties the first context to the endpoint and the second to the unregister, which matches the 2 s and 3 s limits the shutdown header gives them.

The failed-checkpoint test replaces both history functions, so its replacements have to note themselves as well. The `closed` flag and its check stay, and I add checks that entries 4 and 5 are the checkpoint and then the close, both in "history database". That is the order the header documents, so it should hold with the program as it is. The size assertion before each indexed check keeps a missing call from turning into an out-of-range read.

@@ -41,7 +41,19 @@
   testsupport::ManualScheduler clock;
   RecordingHandler rec;
   std::vector<int> exits;
+  std::vector<std::string> calls;  // "function in step", in the order the functions ran
   Sequence seq{rec.Logger(), clock, [this](int code) { exits.push_back(code); }};
+
+  // A plan's function notes itself here, with the step that the log shows as open at that moment.
+  // Other records, such as a warning inside the step, do not matter.
+  void Called(const std::string& fn) {
+    std::string open = "no step";
+    for (const auto& r : rec.Records()) {
+      if (r.message == "close step started") open = RecordingHandler::AttrText(r, "step");
+      if (r.message == "close step done") open = "no step";
+    }
+    calls.push_back(fn + " in " + open);
+  }
 };
 
 // The close plan with every step present; each step lets `spend` of time pass.
@@ -49,18 +61,21 @@
   WindowClose plan;
   // Holds the harness by reference and is copied into the plan, so the harness must outlive the
   // plan.
-  auto pass = [&h, spend] { h.clock.Advance(spend); };
-  plan.stop_shortcuts = pass;
-  plan.stop_endpoint = [pass](const base::Context&) { pass(); };
-  plan.unregister_all = [pass](const base::Context&) { pass(); };
-  plan.stop_sip = pass;
+  auto pass = [&h, spend](const char* fn) {
+    h.Called(fn);
+    h.clock.Advance(spend);
+  };
+  plan.stop_shortcuts = [pass] { pass("stop_shortcuts"); };
+  plan.stop_endpoint = [pass](const base::Context&) { pass("stop_endpoint"); };
+  plan.unregister_all = [pass](const base::Context&) { pass("unregister_all"); };
+  plan.stop_sip = [pass] { pass("stop_sip"); };
   plan.checkpoint_history = [pass]() -> base::Status {
-    pass();
+    pass("checkpoint_history");
     return {};
   };
   // Takes no time, so a full plan spends five times `spend`: the checkpoint counts, the closing of
   // the database does not.
-  plan.close_history = [] {};
+  plan.close_history = [&h] { h.Called("close_history"); };
   return plan;
 }
 
@@ -92,13 +107,23 @@
     bool endpoint;
     bool database;
     std::vector<std::string> steps;
+    std::vector<std::string> calls;  // the plan's functions, each with the step it ran in
   } cases[] = {
       {"everything running", true, true,
        StartedAndDone({"global shortcuts", "mcp server", "sip unregister", "sip adapter", "history database",
-                       "window teardown", "tray icon", "media engine"})},
+                       "window teardown", "tray icon", "media engine"}),
+       {"stop_shortcuts in global shortcuts",
+        "stop_endpoint in mcp server",
+        "unregister_all in sip unregister",
+        "stop_sip in sip adapter",
+        "checkpoint_history in history database",
+        "close_history in history database"}},
       {"no agent endpoint, no database", false, false,
        StartedAndDone({"global shortcuts", "sip unregister", "sip adapter", "window teardown", "tray icon",
-                       "media engine"})},
+                       "media engine"}),
+       {"stop_shortcuts in global shortcuts",
+        "unregister_all in sip unregister",
+        "stop_sip in sip adapter"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +139,8 @@
     want.insert(want.end(), c.steps.begin(), c.steps.end());
     want.push_back("close done");
     EXPECT_EQ(Lines(h.rec), want);
+    // The log holds step names only; this is what ties each function to its step.
+    EXPECT_EQ(h.calls, c.calls);
     EXPECT_TRUE(h.exits.empty());
     EXPECT_EQ(h.clock.Pending(), 0u) << "the watchdog is stopped";
     // Goes far past the 8 s limit: a timer left behind by Finish would add an exit code here.
@@ -149,10 +176,20 @@
     ASSERT_TRUE(ctx.Deadline());
     left.push_back(*ctx.Deadline() - base::Context::Clock::now());
   };
-  plan.stop_endpoint = note;
-  plan.unregister_all = note;
+  plan.stop_endpoint = [&](const base::Context& ctx) {
+    h.Called("stop_endpoint");
+    note(ctx);
+  };
+  plan.unregister_all = [&](const base::Context& ctx) {
+    h.Called("unregister_all");
+    note(ctx);
+  };
   plan.Run(h.seq);
   ASSERT_EQ(left.size(), 2u);
+  // left[0] is the endpoint's time and left[1] the unregister's only if the two ran in this order.
+  ASSERT_EQ(h.calls.size(), 6u);
+  EXPECT_EQ(h.calls[1], "stop_endpoint in mcp server");
+  EXPECT_EQ(h.calls[2], "unregister_all in sip unregister");
   // Deadlines are measured on the context's own clock, not the manual one, so some time has
   // already passed: the upper bound is the full allowance, and the lower one leaves a second of
   // slack.
@@ -166,10 +203,20 @@
   Harness h;
   WindowClose plan = FullPlan(h);
   bool closed = false;
-  plan.checkpoint_history = [] { return base::Status(base::Fail(base::Error("database is locked"))); };
-  plan.close_history = [&] { closed = true; };
+  plan.checkpoint_history = [&h] {
+    h.Called("checkpoint_history");
+    return base::Status(base::Fail(base::Error("database is locked")));
+  };
+  plan.close_history = [&] {
+    h.Called("close_history");
+    closed = true;
+  };
   plan.Run(h.seq);
   EXPECT_TRUE(closed);
+  // The checkpoint needs the database open, so the close comes second, in the same step.
+  ASSERT_EQ(h.calls.size(), 6u);
+  EXPECT_EQ(h.calls[4], "checkpoint_history in history database");
+  EXPECT_EQ(h.calls[5], "close_history in history database");
   const auto warned = h.rec.WithMessage("persistence: wal checkpoint failed");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].level, base::Level::Warn);
